The upgrade tests check that each status of a full update appears, but not the order in which they appear. A run that saves the settings before converting them, or flashes the main firmware before the data EEPROM is done, would still satisfy those status checks. The order matters because each step relies on the one before it. The full-update tests should pin the order for a unit running its firmware, for a unit in its loader, and for a rerun that finds the EEPROM programmer already running. They should also confirm from the unit's memory that the loader and data EEPROM are in place when the following step is announced.

The recording host answers one question about the statuses it keeps: shown runs std::find over the whole statuses vector and reports whether the text is anywhere in it. The full-update test loops over its list of expected texts and calls shown for each one. The list is written in the natural order of the steps, but the loop attaches no meaning to that order. Each text is looked up from the beginning of the vector again, so the check would accept any permutation.

That is a real gap for this procedure. Its header describes a sequence: flash the loader, carry the settings over in the new layout, program the data EEPROM, then flash and verify the main firmware. The steps depend on each other, and even the wording of kProgrammingMain says so, because it announces that the EE programming is done. A reordering that still reaches the right final state on the simulated unit could go unnoticed, although on a real unit an interruption would then leave it in a different state.

A small example shows the difference. Suppose statuses holds "Saving New QRX 30 Settings" followed by "Converting QRX 30 Settings to new format...". Today shown returns true for both texts and the loop passes. With an ordered search for converting and then saving, converting is found at index 1, and the search for saving continues from index 2, which is the end. The check fails and says that the saving text was shown too early. With the two statuses the other way round, converting is found at index 0 and saving at index 1, so the check succeeds.

I want the ordered check on RecordingHost, next to shown, because that is where the statuses live and several tests need it. It walks the expected steps and searches for each one only after the position of the previous match. Other statuses may come in between. That tolerance is deliberate: a run also shows texts such as the search and the found unit, and the tests should not break because an intermediate message appears.

Comparing the complete statuses vector with an expected list would be stricter, but it would tie the tests to every incidental message. Checking fixed indices has the same weakness, and the existing check on statuses[1] already carries that kind of dependency. An ordered subsequence states exactly the property I care about and nothing else.

The check returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that the expression was false, and with five or six steps in the list that gives little help. The result can name the step that broke the sequence and say whether it was never shown or was shown too early. The existing shown distinguishes these two cases, so no second search routine is needed.

The expected steps are the same in three tests, apart from one difference. The test with the EEPROM programmer already running asserts that the kProgrammingLoader status does not appear, so its sequence has to begin with gettingSettings. A helper that builds the list, with a flag for a loader already in flash, keeps the sequence in one place. The five common steps are gettingSettings, converting, savingNew, kProgrammingEeprom and kProgrammingMain, and kProgrammingLoader goes in front unless the flag is set. I leave requiresUpdate out of the list, because a unit sitting in its loader may not get that text. The loop in the full-update test still checks that it appears.

Status order alone has a limit: a status is an announcement, not proof that the previous operation took effect. The onNotify hook closes part of that gap, since UpgradeHost documents that the procedure waits until notify returns. A test can therefore look at the simulated unit's memory at that moment. When gettingSettings is announced, the flash must begin with the loader image. When kProgrammingMain is announced, the data EEPROM must no longer be blank.

For the data EEPROM I fill the memory with 0xFF before the run and look at byte 0. The test of an up-to-date unit already relies on that byte being something other than 0xFF after a refresh, so it is a sound indicator that writing has happened. Both flags start as false, so if one of the two statuses never appears, the test fails instead of passing silently. The hook only reads memory and never sets the abort flag, so it does not influence the run.

No existing assertion needs to be weakened. The presence checks stay, and the ordered checks sit beside them. The tests should pin the order for an application-level unit, a unit in its loader and a rerun with the EEPROM programmer in place, plus the two memory states. I do not assert where kVerifyingFlash falls, because its place in a full update still has to be checked against the procedure itself.

@@ -35,6 +35,22 @@
     bool shown(const std::string& text) const
     {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+
+    // Succeeds when the steps were shown in the given order; other statuses may come in between.
+    // The failure text names the first step that does not follow the ones before it.
+    testing::AssertionResult shownInOrder(const std::vector<std::string>& steps) const
+    {
+        auto from = statuses.begin();
+        for (const auto& step : steps) {
+            const auto at = std::find(from, statuses.end(), step);
+            if (at == statuses.end()) {
+                return testing::AssertionFailure()
+                       << '"' << step << '"' << (shown(step) ? " was shown too early" : " was never shown");
+            }
+            from = at + 1;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> statuses;
@@ -93,6 +109,17 @@
     return c;
 }
 
+// The statuses of a full update's steps, in the order the steps run. With the loader already in
+// flash the unit runs its EEPROM programmer, and the update starts with the settings.
+std::vector<std::string> fullUpdateSteps(bool loaderInFlash = false)
+{
+    std::vector<std::string> steps{texts::gettingSettings(), texts::converting(), texts::savingNew(),
+                                   std::string(texts::kProgrammingEeprom), std::string(texts::kProgrammingMain)};
+    if (!loaderInFlash)
+        steps.insert(steps.begin(), std::string(texts::kProgrammingLoader));
+    return steps;
+}
+
 struct Upgrade {
     // The unit's settings EEPROM is replaced with unitSettings() after the bench is built, so
     // every run starts from the same changed settings.
@@ -184,6 +211,7 @@
     EXPECT_TRUE(outcome.succeeded) << outcome.status;
     EXPECT_EQ(outcome.status, texts::updateComplete());
     EXPECT_TRUE(u.host.shown(std::string(texts::kProgrammingLoader)));
+    EXPECT_TRUE(u.host.shownInOrder(fullUpdateSteps()));
     EXPECT_TRUE(u.flashHoldsMain());
 }
 
@@ -210,6 +238,7 @@
     for (const auto& text : {texts::requiresUpdate(), texts::gettingSettings(), texts::converting(), texts::savingNew(),
                              std::string(texts::kProgrammingEeprom), std::string(texts::kProgrammingMain)})
         EXPECT_TRUE(u.host.shown(text)) << text;
+    EXPECT_TRUE(u.host.shownInOrder(fullUpdateSteps()));
     EXPECT_TRUE(u.flashHoldsMain());
     const auto after = decodeImage(u.settings(), ModelKind::Undetected, Variant::Installer);
     for (std::size_t i = 0; i < before.sets.size(); ++i) {
@@ -219,6 +248,30 @@
     // unitSettings put each set's name into sourceName[4], so this checks that one change directly
     // in the first set.
     EXPECT_EQ(after.sets[0].fields.sourceName[4], before.sets[0].fields.sourceName[4]);
+}
+
+// A status only announces a step. The unit's memory, read while the status is shown, tells whether
+// the step before it has taken effect.
+TEST(Upgrade, TheLoaderAndTheDataEepromAreInPlaceWhenTheNextStepStarts)
+{
+    Upgrade u(qrx30("0.90"));
+    auto& memory = u.bench.unit.memory();
+    memory.dataEeprom.assign(memory.dataEeprom.size(), 0xFF);
+    // Both stay false when their status is never shown.
+    bool loaderInFlash = false;
+    bool dataEepromWritten = false;
+    u.host.onNotify = [&](const std::string& status) {
+        if (status == texts::gettingSettings()) {
+            const auto flash = memory.flashBytes();
+            loaderInFlash = std::equal(u.firmware.loaderImage.begin(), u.firmware.loaderImage.end(), flash.begin());
+        }
+        if (status == texts::kProgrammingMain)
+            dataEepromWritten = memory.dataEeprom[0] != 0xFF;
+    };
+    const auto outcome = u.run();
+    EXPECT_TRUE(outcome.succeeded) << outcome.status;
+    EXPECT_TRUE(loaderInFlash) << "the loader is flashed before the settings are read";
+    EXPECT_TRUE(dataEepromWritten) << "the data EEPROM is written before the main firmware";
 }
 
 TEST(Upgrade, UpToDateUnitOnlyGetsItsDataEepromAndAFlashCheck)
@@ -357,6 +410,7 @@
     const auto outcome = u.run();
     EXPECT_TRUE(outcome.succeeded) << outcome.status;
     EXPECT_FALSE(u.host.shown(std::string(texts::kProgrammingLoader))) << "the EEPROM programmer was already running";
+    EXPECT_TRUE(u.host.shownInOrder(fullUpdateSteps(true)));
     EXPECT_TRUE(u.flashHoldsMain());
     const auto after = decodeImage(u.settings(), ModelKind::Undetected, Variant::Installer);
     EXPECT_TRUE(before.sets[1].fields == after.sets[1].fields);
